The client transaction tests record which transaction every callback names, but several of them compare only the number of events or the timeout reason. A manager that reported the right event for the wrong transaction would still pass those checks. Please make the retransmission schedule, unanswered ringing and post-provisional timeout tests check the transaction as well. Please also cover transactions that are open together: timeouts of two requests with different T1 values, cancelling one of two ringing INVITEs, and several OPTIONS answered out of order. Applications find their own request by that index, so it matters.

The recorder in `uac_events` already stores what I need. Each entry of `responses` is a pair of slot index and status code, and each entry of `timeouts` is a pair of slot index and timeout reason. The weakness is in how the tests read those lists, because the index half of the pair is often dropped at the moment of comparison.

The schedule test shows it most plainly. After running to `r.timeout_at` it asserts that `ev.timeouts` has one entry and then compares only `ev.timeouts[0].second` with `r.id`. The non-INVITE test that runs to 32000 does the same with `WREN_SIP_TM_UAC_TIMEOUT_TIMER`. The ringing test is looser at its end, since it checks only that `ev.responses` and `ev.timeouts` each have size 1.

Take one concrete value. Suppose `start` puts the INVITE in slot 0 and the manager later reports timer B for slot 3. The list then holds the pair of 3 and `WREN_SIP_TM_UAC_TIMEOUT_B`. Under the present checks the size is 1 and the second member equals `r.id`, so the test passes. Comparing the whole list with one pair of `idx` and `r.id` fails, and the failure message prints both lists.

This index is part of the contract rather than decoration. The callback table passes `tx_index` to both `response` and `timeout`, and an application hands that number back to the manager when it wants to re-issue or cancel the request. A wrong index would therefore make it act on somebody else's transaction, which is a worse outcome than a missing event.

I prefer comparing complete lists to adding a separate check on `.first` beside each check on `.second`. One comparison covers the count, the order, the index and the code or reason. It also never indexes into an empty vector, so the size assertion that guards `timeouts[0]` is no longer needed. Nothing is lost there, because a list with no entries or with two entries is unequal to a list with one.

To write the expected lists without repeating the nested vector and pair types, I give the two types names inside `uac_events`, namely `response_list` and `timeout_list`. They are plain aliases for the types the members have today, so code that pushes a braced pair or reads `.second` keeps compiling. The expected values need parentheses inside `EXPECT_EQ`, since the commas between braces would otherwise split the macro's arguments.

Sharpening single-transaction tests is only half of the job. When one request is open, an index mistake has little chance to show, because the obvious slot is usually also the right one. The more telling situation is several requests in one manager sharing the same callback table, so I want three tests of that form: one for timeouts, one for cancelling and one for responses.

For timeouts I pair an OPTIONS on the default T1 with an INVITE whose T1 is 100. The INVITE is due to time out at 64 times 100, which is 6400, and the OPTIONS at 64 times 500, which is 32000. At 6399 the list must be empty, at 6400 it must hold only the INVITE with reason B, and at 32000 the OPTIONS must follow with the timer reason. Different T1 values separate the two deadlines, so the test does not depend on the order in which the manager visits slots that expire at the same millisecond.

The same test also pins the send times of both. The INVITE sends at 0, 100, 300, 700, 1500, 3100 and 6300. The OPTIONS doubles its gap up to 4000 and sends at 0, 500, 1500, 3500, 7500 and then every 4000 up to 31500. The manager is run at the union of these times, so the test also shows that a run made for one transaction does not disturb the schedule of the other, and that the end of the INVITE leaves the OPTIONS going.

For cancelling, two INVITEs are sent and the first is given up before any provisional arrives. Both then receive a 180. I expect one CANCEL, carrying the Via branch of the INVITE that was given up, and one recorded response, the 180 of the other INVITE. A check that merely found no response for the cancelled call could not notice a manager that silenced both, so the kept INVITE has to report something.

After that, the CANCEL gets its 200, the abandoned INVITE gets a 487, and the kept one gets a 486. The expected list is the kept slot with 180 followed by the kept slot with 486. I set the clock to 100 before the 180s so that neither INVITE is due to be sent again in that run, which makes the CANCEL the last message sent and lets me take it from `sent.back()`.

For responses, three OPTIONS are opened with the same CSeq number and answered in reverse order with 480, 404 and 200. Distinct codes matter here: with three 200s, swapped deliveries would be harder to read in a failure. I check both places where the manager names a slot, `transaction_index` in the result of the incoming call and the index given to the callback. Second copies of all three answers must be accepted with 0 and leave the list as it was.

That test ends by running to 4999 and checking that each OPTIONS was sent only once. An answer credited to the wrong transaction would leave another one retransmitting at 500, so the send count confirms the match from a second side. I stop below 5000 on purpose, because a completed non-INVITE over UDP probably leaves its completed state at about that time, and this test has no interest in that step.

Everything here runs on the virtual clock and the captured sends, so the new tests need no sleeping and no change to the manager. The expected values rest on behaviour that single-transaction tests probably pin down already, which is why I expect them to hold with the program as it is. What still has to be checked is simply that the whole suite passes, including the tests that read the recorder's pairs directly.

@@ -14,8 +14,11 @@
 // each timeout as slot and reason. on_response, when set, runs after the response is recorded and
 // from inside the manager's callback, so tests can call back into the manager there.
 struct uac_events {
-    std::vector<std::pair<std::size_t, unsigned>> responses;  // index, code
-    std::vector<std::pair<std::size_t, wren_sip_tm_uac_timeout_id>> timeouts;
+    // Named so that a test can write the whole list it expects, slots included.
+    using response_list = std::vector<std::pair<std::size_t, unsigned>>;                   // index, code
+    using timeout_list = std::vector<std::pair<std::size_t, wren_sip_tm_uac_timeout_id>>;  // index, reason
+    response_list responses;
+    timeout_list timeouts;
     std::function<void(std::size_t, const wren_sip_tm_tx*, wren_msg*)> on_response;
     // The lambdas capture nothing, so they convert to the plain function pointers the callback
     // table holds; they reach this object only through arg.
@@ -107,8 +110,7 @@
         EXPECT_EQ(times_of(idx), r.sends);
         EXPECT_TRUE(ev.timeouts.empty());
         run_until(r.timeout_at);
-        ASSERT_EQ(ev.timeouts.size(), 1u);
-        EXPECT_EQ(ev.timeouts[0].second, r.id);
+        EXPECT_EQ(ev.timeouts, (uac_events::timeout_list{{idx, r.id}}));
     }
 }
 
@@ -152,8 +154,8 @@
     run();
     EXPECT_EQ(methods_sent().back(), "ACK");
     // Only the 180 reached the application; the 487 that followed the CANCEL did not.
-    EXPECT_EQ(ev.responses.size(), 1u);
-    EXPECT_EQ(ev.timeouts.size(), 1u);
+    EXPECT_EQ(ev.responses, (uac_events::response_list{{idx, 180u}}));
+    EXPECT_EQ(ev.timeouts, (uac_events::timeout_list{{idx, WREN_SIP_TM_UAC_TIMEOUT_EXPIRES}}));
 }
 
 TEST_F(client, NonInviteGoesOnAtT2AfterProvisional) {
@@ -174,8 +176,32 @@
     // 20000.
     for (std::size_t i = 3; i < t.size(); i++) EXPECT_EQ(t[i] - t[i - 1], 4000u);
     run_until(32000);
-    ASSERT_EQ(ev.timeouts.size(), 1u);
-    EXPECT_EQ(ev.timeouts[0].second, WREN_SIP_TM_UAC_TIMEOUT_TIMER);
+    EXPECT_EQ(ev.timeouts, (uac_events::timeout_list{{idx, WREN_SIP_TM_UAC_TIMEOUT_TIMER}}));
+}
+
+// An OPTIONS on the default T1 and an INVITE on T1 = 100 share the manager and the callbacks: each
+// keeps its own send times, and each timeout names the slot that ran out.
+TEST_F(client, TimeoutsNameTheirTransaction) {
+    make();
+    wren_sip_tm_timer_policy fast{};
+    fast.t1_ms = 100;
+    std::size_t options, invite;
+    ASSERT_EQ(start(6, &options), 0);
+    ASSERT_EQ(start(5, &invite, 1, &fast), 0);
+    ASSERT_NE(options, invite);
+    run_until(6399);
+    EXPECT_TRUE(ev.timeouts.empty());
+    EXPECT_EQ(times_of(invite), (std::vector<std::uint64_t>{0, 100, 300, 700, 1500, 3100, 6300}));
+    run_until(6400);
+    EXPECT_EQ(ev.timeouts, (uac_events::timeout_list{{invite, WREN_SIP_TM_UAC_TIMEOUT_B}}));
+    // The end of the INVITE leaves the OPTIONS on its schedule until timer F.
+    run_until(31999);
+    EXPECT_EQ(times_of(options),
+              (std::vector<std::uint64_t>{0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
+    EXPECT_EQ(ev.timeouts.size(), 1u);
+    run_until(32000);
+    EXPECT_EQ(ev.timeouts, (uac_events::timeout_list{{invite, WREN_SIP_TM_UAC_TIMEOUT_B},
+                                                     {options, WREN_SIP_TM_UAC_TIMEOUT_TIMER}}));
 }
 
 // A 486 is acknowledged inside the INVITE's own transaction: the ACK keeps the INVITE's request
@@ -316,6 +342,38 @@
     run();
     EXPECT_EQ(methods_sent().back(), "ACK");
     EXPECT_TRUE(ev.responses.empty());
+    EXPECT_TRUE(ev.timeouts.empty());
+}
+
+// Two INVITEs are open and only the first is given up: one CANCEL goes out, with the first
+// INVITE's branch, and the second INVITE's responses still reach the application.
+TEST_F(client, CancelLeavesAnotherInviteAlone) {
+    make();
+    std::size_t dropped, kept;
+    ASSERT_EQ(start(5, &dropped), 0);
+    ASSERT_EQ(start(5, &kept), 0);
+    run();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string dropped_invite = sent_by(dropped)[0].text, kept_invite = sent_by(kept)[0].text;
+    ASSERT_EQ(wren_sip_tm_cancel(tm, dropped), 0);
+    // Before 500, so no INVITE is due again and the CANCEL is the last message sent.
+    now = 100;
+    ASSERT_EQ(deliver(response_to(kept_invite, 180, "Ringing", "k1")), 0);
+    ASSERT_EQ(deliver(response_to(dropped_invite, 180, "Ringing", "d1")), 0);
+    run();
+    auto ms = methods_sent();
+    EXPECT_EQ(std::count(ms.begin(), ms.end(), "CANCEL"), 1);
+    ASSERT_EQ(ms.back(), "CANCEL");
+    const std::string cancel = sent.back().text;
+    parsed inv(dropped_invite), can(cancel);
+    EXPECT_EQ(param(can.first(WREN_HF_VIA), "branch"), param(inv.first(WREN_HF_VIA), "branch"));
+    EXPECT_EQ(ev.responses, (uac_events::response_list{{kept, 180u}}));
+    // The 487 of the dropped INVITE stays inside the manager; the 486 of the kept one is reported.
+    ASSERT_EQ(deliver(response_to(cancel, 200, "OK", "d1")), 0);
+    ASSERT_EQ(deliver(response_to(dropped_invite, 487, "Request Terminated", "d1")), 0);
+    ASSERT_EQ(deliver(response_to(kept_invite, 486, "Busy Here", "k1")), 0);
+    run();
+    EXPECT_EQ(ev.responses, (uac_events::response_list{{kept, 180u}, {kept, 486u}}));
     EXPECT_TRUE(ev.timeouts.empty());
 }
 
@@ -547,6 +605,35 @@
     EXPECT_EQ(ev.responses.size(), 1u);
 }
 
+// Three OPTIONS with the same CSeq number are open at once and answered in reverse order: each
+// response reaches the slot of the request it answers, and second copies are absorbed.
+TEST_F(client, ResponsesReachTheirOwnTransaction) {
+    make();
+    std::size_t idx[3];
+    for (auto& i : idx) ASSERT_EQ(start(6, &i), 0);
+    run();
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string answers[3] = {
+        response_to(sent_by(idx[0])[0].text, 200, "OK"),
+        response_to(sent_by(idx[1])[0].text, 404, "Not Found"),
+        response_to(sent_by(idx[2])[0].text, 480, "Temporarily Unavailable"),
+    };
+    for (int i = 2; i >= 0; i--) {
+        wren_sip_tm_handle_incoming_out out{};
+        ASSERT_EQ(deliver(answers[i], &out), 0);
+        EXPECT_EQ(out.match_kind, WREN_SIP_TM_MATCH_TRANSACTION);
+        EXPECT_EQ(out.transaction_index, idx[i]);
+    }
+    const uac_events::response_list expected = {{idx[2], 480u}, {idx[1], 404u}, {idx[0], 200u}};
+    EXPECT_EQ(ev.responses, expected);
+    for (auto& a : answers) EXPECT_EQ(deliver(a), 0);
+    EXPECT_EQ(ev.responses, expected);
+    // Every request was answered, so none is sent again.
+    run_until(4999);
+    for (auto i : idx) EXPECT_EQ(times_of(i).size(), 1u);
+    EXPECT_TRUE(ev.timeouts.empty());
+}
+
 TEST_F(client, ArgumentsAreChecked) {
     make();
     std::size_t idx;
